The direct tests of parseJSONDocument check that a refused text throws an Error, but not which domain it carries. An error from the wrong domain would pass unnoticed. Pin the JSON domain for malformed texts and for bare strings, numbers, booleans and null.

The JSONDocument test covers refusals with two EXPECT_THROW checks, one for `{} {}` and one for `false`. EXPECT_THROW looks at the exception's type and nothing else. Error is the program's single failure type, and its domain is what separates a parser failure from a URL-loading or POSIX one. The two checks therefore accept an Error from any domain, although parseJSONDocument promises the "json" domain for malformed text and for bare values.

Take `false` as an example. If the parser threw an Error in the url domain for it, the present check would pass, because the type still matches. With the domain compared to domains::json, the same input fails and the failure names the text. For the text `[1,`, the present lines check nothing at all. The new test expects an Error there too, again in the json domain.

I put this in a separate test next to AcceptsContainersOnly and leave the existing checks alone. That test is about what is accepted and what is not, while the new one is about how a refusal identifies itself. EXPECT_THROW gives no access to the caught object, so I use a try block with a catch for Error. ADD_FAILURE has to follow the call inside the try block, because otherwise a text that is wrongly accepted would pass silently. An exception of another type is not caught there, so it escapes the test body and GoogleTest reports it as a failure.

The texts cover both halves of the promise: a second document, a truncated array and blanks alone are malformed, while a boolean, null, a number and a string are bare values. The string is `"[]"` with its quotes, since its content looks like a container but its top level is still a string. SCOPED_TRACE shows which text failed. I do not check the error's code or message, because the promise covers only the domain. The comment at the top of the file speaks of one last test that calls the parser directly, so it has to say two.

@@ -1,8 +1,8 @@
 /*
  * Tests how the supervisor's readJSON turns an HTTP answer into a JSON object or an error. The
  * fixture plants one canned answer in the fake session, runs the read to its end on the test loop
- * and hands back the finished task, whose value or error the test inspects. The last test calls
- * the parser directly, without the harness.
+ * and hands back the finished task, whose value or error the test inspects. The last two tests
+ * call the parser directly, without the harness.
  */
 #include <gtest/gtest.h>
 
@@ -99,4 +99,18 @@
     EXPECT_THROW(parseJSONDocument("false"), Error);
 }
 
+// Malformed texts first, then bare values. The last one is a string that merely looks like an
+// array: its quotes belong to the document.
+TEST(JSONDocument, RefusesInTheJSONDomain) {
+    for (const std::string text : {"{} {}", "[1,", "  ", "false", "null", "7", "\"[]\""}) {
+        SCOPED_TRACE(text);
+        try {
+            parseJSONDocument(text);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.domain(), domains::json);
+        }
+    }
+}
+
 }  // namespace
